The variance shadow pass adds a slope term to the second moment so that sloped surfaces do not shadow themselves, but nothing bounds that term. On a surface almost edge-on to the light it becomes a very large variance, and materials that sample the map can then show light inside the shadow behind that surface. Please give the slope term a fixed ceiling of 1/1024, which is still large enough to survive storage in the half-float map. Gentler slopes should store the moments they store today. Slightly more self-shadowing on surfaces steeper than the ceiling allows is acceptable.

The pixel program in MomentsPixelText computes a window-space depth, stores it as moment1, and stores its square plus 0.25 * (dx * dx + dy * dy) as moment2. Here dx and dy are the screen-space derivatives of the depth. The extra term stands for the variance of a planar surface inside one texel, and it keeps a moderately tilted surface from shadowing itself. It grows with the square of the slope and has no upper bound, so a triangle seen nearly edge-on from the light writes a second moment far above the square of its depth.

That matters because of how the map is used. Materials sample the two moments to estimate how much of a fragment is lit, probably with the usual Chebyshev bound, variance / (variance + d * d), where d is the distance between the receiver and the mean depth. A large variance pushes this bound towards 1 even for a receiver well behind the caster. The result is light inside a shadow, along the steep parts of the caster.

Take a fragment with depth 0.75, dx = 0.5 and dy = 0. The present program computes a slope term of 0.0625 and writes 0.75 and 0.625. For a receiver at depth 0.85, the bound is 0.0625 / 0.0725, about 0.86, so a point that should be dark is mostly lit. With a ceiling of 1/1024 the program writes 0.75 and 0.5634765625. The bound becomes roughly 0.0009766 / 0.0109766, about 0.09, which reads as shadow.

The ceiling cannot be arbitrarily small, because CreateCompositeTexture asks for RG16F. A half float between 0.5 and 1 has a step of 1/2048, so an addition below half a step can disappear when the moment is stored. 1/1024 is two such steps, so a term at the ceiling still registers there, and it also registers for smaller second moments, where the steps are finer. It corresponds to a slope of 1/16 of the depth range per texel in one direction, since 0.25 / 256 is 1/1024. Gentler slopes are untouched: with dx = 0.04 and dy = 0 the term is 0.0004, and the program computes 0.5629 at depth 0.75 both before and after.

I apply min to the whole term instead of clamping dx and dy separately. Separate clamps would allow a diagonal slope twice the term of an axis-aligned one, so the result would depend on how the surface is oriented in the map. Dropping the term altogether would also remove the excess variance, but it would bring back the self-shadowing that the term exists to prevent. Scaling it down would weaken it on the moderate slopes where it is useful, and it would still be unbounded.

I keep the limit as a constant in the GLSL text rather than a uniform. DoInitialize registers the pixel program with an empty variable list, and a value tied to the map's number format has no reason to vary per draw. The registration call and its program names therefore stay as they are, and only the comment beside them needs to say where the limit lives. Moving the derivatives into a small GLSL function keeps main readable. It is called unconditionally, so dFdx and dFdy remain well defined.

There is a cost. A surface steeper than the ceiling allows gets less variance than its real spread within the texel, so it can shadow itself somewhat more than it does now. Such a surface is close to edge-on to the light and usually receives little direct light, so I accept that in exchange for darker shadows behind it. The comment on the stored channels needs a steep example as well, because the green channel is now bounded relative to the squared depth.

A test with a real context should draw a steeply tilted surface and check that green minus red squared stays at or below 1/1024, allowing for half-float rounding. A gently tilted surface should give the same moments as before, and a surface squarely facing the light at depth 0.75 should still give 0.75 and 0.5625. Without a GPU, a test can at least check that the registered pixel text applies the limit to the slope term. How the softer edges look in a material still has to be checked by eye.

@@ -4,7 +4,9 @@
  * CreateCompositeTexture supplies the two-channel target. For each iteration BeginSetup turns
  * depth test and writes on and sets the matrices, the material draws with its own program pair,
  * and EndSetup turns depth off again. The light lives in the material source, not in the pass, so
- * the view falls back to the base's when no light is set.
+ * the view falls back to the base's when no light is set. The slope of the depth adds to the second
+ * moment up to a fixed limit, so that a surface nearly edge-on to the light does not let light into
+ * the shadow behind it.
  */
 #include "lib/rendering/Karvona.Controller.Passes.VSMStoreDepth.h"
 
@@ -25,23 +27,33 @@
                                       "}\n";
 
 // The second moment takes the depth's slope within the pixel, so that a
-// sloped surface does not shadow itself.
+// sloped surface does not shadow itself. The term grows with the square of
+// the slope: without a limit, a surface nearly edge-on to the light would
+// store a variance so large that what lies in its shadow reads as lit.
+// MaxSlopeTerm is two steps of a half float between 0.5 and 1, because a
+// term below half a step can be lost when the map stores the moment. A slope
+// of 1/16 per pixel in one direction reaches it.
 const char* const MomentsPixelText = "in vec4 v_Position;\n"
                                      "layout(location = 0) out vec2 o_FragColor;\n"
+                                     "const float MaxSlopeTerm = 1.0 / 1024.0;\n"
+                                     "float SlopeTerm(float depth) {\n"
+                                     "  float dx = dFdx(depth);\n"
+                                     "  float dy = dFdy(depth);\n"
+                                     "  return min(0.25 * (dx * dx + dy * dy), MaxSlopeTerm);\n"
+                                     "}\n"
                                      "void main() {\n"
                                      "  float depth = v_Position.z / v_Position.w;\n"
                                      "  depth = depth * 0.5 + 0.5;\n"
                                      "  float moment1 = depth;\n"
                                      "  float moment2 = depth * depth;\n"
-                                     "  float dx = dFdx(depth);\n"
-                                     "  float dy = dFdy(depth);\n"
-                                     "  moment2 += 0.25 * (dx * dx + dy * dy);\n"
+                                     "  moment2 += SlopeTerm(depth);\n"
                                      "  o_FragColor = vec2(moment1, moment2);\n"
                                      "}\n";
 } // namespace
 
 // Both program names carry the material's Identity(), which ties the pair to this material. The
-// pixel program has no variables of its own, hence its empty list.
+// pixel program has no variables of its own, hence its empty list: the limit of its slope term is a
+// constant in its text, since it follows from the map's format and not from the pass.
 void TVSMStoreDepthMaterial::DoInitialize()
 {
   FVertexShader = RegisterPassProgram(PassProgramName("VSMStoreDepth-%d.fvs", Identity()), VertexShaderKind,
@@ -87,8 +99,11 @@
 void TKarvonaRenderPassVSMStoreDepth::CreateCompositeTexture(TObject*, const TPoint& size, float scale,
                                                              TKarvonaTextureBitmap*& texture)
 {
-  // Red holds the depth and green its square plus the slope term. A fragment with z / w = 0.5 has
-  // depth 0.75, so on a surface facing the light squarely it stores 0.75 and 0.5625.
+  // Red holds the depth and green its square plus the limited slope term. A fragment with
+  // z / w = 0.5 has depth 0.75, so on a surface facing the light squarely it stores 0.75 and 0.5625.
+  // On a surface whose depth changes by 0.5 per pixel the term stops at 1/1024, and green holds
+  // 0.5634765625. The limit is chosen for half floats, so another format here calls for another
+  // limit in the pixel program.
   texture = CreateDepthMapTexture(size, scale, TPixelFormatEx::RG16F, TPixelFormatEx::RG);
 }
 
